In a battle, the S key reads only the player's own status, so someone using a screen reader cannot hear how the enemy is doing. S should also read the enemy panel's text and the enemy's remaining HP, and their tooltips should name the key.

At present `read_status` walks `status_lines()`, skips labels that are hidden or have an empty caption, joins each caption's lines with 「、」 and joins the parts with 「。」. The enemy's label `e_state_l` is not among those lines, and `show_reading_keys` gives the S tooltip to the same lines, so the enemy's label gets none. The HP bar `e_hp_l` is a gauge, so a list of labels could not hold it anyway. A sighted player sees both during a fight, while S says nothing about them.

I extend the list inside `read_status` and leave `status_lines()` alone. It returns a fixed-size array of labels declared in the header, and widening it would still leave out the gauge. The enemy comes last, so the message still begins with the player's own lines. For the bar I speak a percentage, since a bar shows a proportion and not a number. `GaugeView::filled` with a width of 100 gives that percentage and clamps the value just as the drawing does, so I need no second clamping rule.

Take an `e_state_l` caption of two lines, スライム and LV 3, with `e_hp_l` at 30 out of 50. S now ends with the last visible status line. With the change, 「。スライム、LV 3。敵のHP 60%」 follows it. When `e_state_box` is not visible, neither part is added and the message is the same as today. An empty enemy caption is skipped by the existing check in the loop, and the gauge is read only if its widget is visible. A nearly beaten enemy may be read as 0%, depending on how `filled` rounds, which still has to be checked; the drawn bar would probably look empty then too.

The tooltips have to follow, or the key would read something that does not mention it, so `e_state_l` and `e_hp_l` get the same S text as the status lines. A test should press S with the enemy panel visible and check the order and the percentage, then hide the panel and check that the enemy is not mentioned.

@@ -22,14 +22,14 @@
   }
 }
 
-// The status panel's lines and the message line tell in their tooltips the keys that read them
-// aloud (S, R).
+// The status panel's lines, the enemy's text and HP, and the message line tell in their tooltips
+// the keys that read them aloud (S, R).
 void QtFront::show_reading_keys(Window& w) {
   for (auto& v : w.views) {
     if (v->c == &g_.f.moji_l) v->reading_key = "キー: R でもう一度読み上げ";
-    for (const Label* l : status_lines()) {
-      if (v->c == l) v->reading_key = "キー: S でステータスを読み上げ";
-    }
+    bool status = v->c == &g_.f.e_state_l || v->c == &g_.f.e_hp_l;
+    for (const Label* l : status_lines()) status = status || v->c == l;
+    if (status) v->reading_key = "キー: S でステータスを読み上げ";
   }
 }
 
@@ -67,10 +67,19 @@
 
 void QtFront::read_status() {
   QStringList parts;
-  for (const Label* l : status_lines()) {
+  const auto own = status_lines();
+  std::vector<const Label*> lines(own.begin(), own.end());
+  // In a battle the enemy comes last: its panel's text, then its HP as the bar shows it.
+  const bool battle = g_.f.e_state_box.visible;
+  if (battle) lines.push_back(&g_.f.e_state_l);
+  for (const Label* l : lines) {
     QWidget* wd = widget(*l);
     if (!wd || !wd->isVisible() || l->caption.empty()) continue;
     parts << with_line_feeds(qs(l->caption)).split(QChar('\n'), Qt::SkipEmptyParts).join(QStringLiteral("、"));
+  }
+  const Gauge& hp = g_.f.e_hp_l;
+  if (QWidget* bar = widget(hp); battle && bar && bar->isVisible()) {
+    parts << QStringLiteral("敵のHP %1%").arg(GaugeView::filled(100, hp.value, hp.max));
   }
   if (!parts.isEmpty()) announce(main_->win.get(), parts.join(QStringLiteral("。")));
 }
